The NURBS evaluator tests check knot counting, span sampling, closed wrapping and most refusals on surfaces whose curved direction is U. V is always the same straight line of order 2 with step 1 in these strips, so a mistake in how the evaluator handles V's order, knots, step or closed flag could pass them. Please have the checks for one-span sampling, repeated and tiny knot spans, closed wrapping and refused input run with the curve along U and along V, with the same expectations. A failure should say which direction it came from. No existing check may be weakened.

The Strip helper is where the one-sidedness comes from. Its constructor takes a uOrder, calls RNurbsEvaluator::Create(uOrder, 2), gives the caller's step to SetUStep and gives 1 to SetVStep. Its V knots are fixed at 0, 0, 1, 1. Whatever a test passes to Strip therefore ends up in U, and V only ever sees one trivial linear span.

The tests built on Strip inherit that. The closed test calls SetUClosed and reads GetUPointCount, and every row of the refusal table except the short weights puts its bad order, knots or step into U. If the evaluator mishandled V, for example by letting a short V knot vector through, these checks would probably still pass, because nothing in them makes V demanding.

The evaluator's interface is symmetric. It has an order and a knot kind per direction, and SetUClosed, SetUStep and GetUPointCount each have a V twin. Its documented rules are also stated per direction: N + k knots when open, N + 2k - 1 when closed, and spans no longer than 1e-8 are empty. The same inputs along V should therefore give the same counts, positions and error codes, and the existing expectations can be reused without inventing new numbers.

I could write a second set of V tests beside the U ones, but two copies of each expectation would drift apart. I prefer to let Strip place its curve in either direction and run each directional test body twice. The file already has this pattern in the sphere test, which loops over polesInU with a trace. A gtest value-parameterized suite would also work, but it needs its own suite name and an instantiation, which is more machinery than a loop over two booleans deserves.

The direction becomes the first constructor argument, with no default. A trailing default would leave the quarter-circle and zero-weight tests untouched, but it would also let the next test forget V silently. Those two tests now pass false explicitly and otherwise stay as they are. They are about the rational quotient rather than about knots or steps, and their weights and grid accesses are written in U order, so I leave them along U.

The net needs the most care. Tests hand over points as count x 2 with the curve index first, while the evaluator wants U fastest. For a curve along V the net is 2 x count, so curve point k on a given side sits at k * 2 + side instead of side * count + k. NetIndex holds that rule, and the constructor uses it to lay the points out. With Line(4), curve point 3 on side 1, which is (3, 1), goes to index 7 in both layouts, but curve point 1 on side 0 goes to index 1 along U and index 2 along V.

Grids need the same treatment. GridIndex answers side * nU + k along U and k * nU + side along V, which matches the U-fastest layout of the outputs. The influence table has one list per grid point, so the closed test needs this raw index as well as a position, and At is built on top of it. PointCount and CurveSamples then pick the V or U count, so that a test body does not have to branch on the direction.

Feed chooses which knot vector goes to kUKnots and which to kVKnots. The two candidates are members of the same type, so binding the conditional to a reference makes no temporary, and the pointers handed to the evaluator stay valid as long as the strip lives and its vectors are not changed. Its calls to SetNurbsData keep their form, because only the names uKnots and vKnots now mean the chosen vectors.

The one-span cubic shows what the second pass adds. Today Strip(4, {0, 0, 0, 0, 1, 1, 1, 1}, Line(4)) gives nU = 5 and nV = 2, and the last x is 12 / (4 + 1e-8), just under 3. Along V the same input should give nU = 2 and nV = 5 with the same x values at row k, column 0. The test therefore asserts CurveSamples as 5 and the total as 10, which pins both counts in either layout. The 1e-13 tolerance stays; the basis values are the same, and a different summation order costs only a few rounding steps.

The closed test is the most telling. Three orders' worth of basis over four control points needs 4 + 2 x 3 - 1 = 9 knots, so eight must be refused with kErrorShortKnotVector and nine give 16 samples. Along U the last sample is grid point 15 and draws on net points 3, 0 and 1. Along V the last sample on side 0 is grid point 30, and the same three curve points are net points 6, 0 and 2. Writing the expected set through NetIndex keeps a single expectation that is right for both.

I also want that test to show that closing one direction leaves the other open. It checks GetUClosed and GetVClosed after closing the curve, and it checks that the grid has 16 x 2 points. If the flag leaked into the straight direction, that direction would want 2 + 2 x 2 - 1 = 5 knots and has four, so the evaluation would fail as well.

In the refusal table each row now runs twice inside the existing loop. The trace for r.what stays in place and a second trace names the direction, so a failure reads as both. The straight direction is valid on its own: two points, order 2, four knots, step 1. The code reported is therefore the one the row plants, even though Sample asks for the U count before the V count. The weights row resizes to 11 of 12, which leaves the last net point without a weight in either layout, so it needs no special case.

Several comments would become wrong and have to follow: the description of Strip and its net, the remark on the second V row in the cubic test, the one about positions along U above Line, and the three U points in the refusal table. The note that weights is declared after net so that it can read its size also goes, because the initializer now reads the size of the points argument.

What remains to be confirmed is simply that the V passes succeed against the evaluator as it stands. I expect them to, since the documented rules make no distinction between the directions and the sphere test already exercises knots in both. No tolerance is widened and no expected code changes, so the U half of every test asks at least what it asks today.

@@ -1,4 +1,4 @@
-// NURBS sampling: spans and samples, rational surfaces, wrapping and refusals.
+// NURBS sampling: spans and samples in either direction, rational surfaces, wrapping and refusals.
 
 #include "formats/geometry/RNurbsEvaluator.h"
 
@@ -21,36 +21,76 @@
 using evaluator_test::Sample;
 using evaluator_test::Sheet;
 
-// A surface of the given U knots and order over a straight V direction of two points.
+// A surface whose one direction, the curve, has the given knots and order, over a straight other
+// direction of two points, the sides. The curve runs along U, or with alongV along V.
 struct Strip {
-    // Two rows of control points, U index first; its size over two is the U count.
+    bool alongV;
+    // Control points of the curve on each side.
+    int count;
+    // U fastest as the evaluator reads it: count x 2 points, or 2 x count with alongV.
     std::vector<RVector4> net;
-    std::vector<double> uKnots;
-    // Order 2 over the two V points: one straight span.
-    std::vector<double> vKnots{0, 0, 1, 1};
-    // Declared after net, so its initializer can read net.size(); all ones by default.
+    std::vector<double> knots;
+    // Order 2 over the two sides: one straight span.
+    std::vector<double> sideKnots{0, 0, 1, 1};
+    // One for each point of net, in its order; all ones by default.
     std::vector<double> weights;
     std::unique_ptr<RNurbsEvaluator> evaluator;
 
-    // Sets the steps and the U x 2 net, then hands over knots and weights through Feed.
-    Strip(int uOrder, std::vector<double> knots, std::vector<RVector4> points, int step = 4)
-        : net(std::move(points)), uKnots(std::move(knots)), weights(net.size(), 1.0) {
-        evaluator = RNurbsEvaluator::Create(uOrder, 2);
-        evaluator->SetUStep(step);
-        evaluator->SetVStep(1);
-        evaluator->SetControlPoints(net.data(), static_cast<int>(net.size()) / 2, 2);
+    // The points come as count x 2 with the curve's index first, whichever direction the curve
+    // takes. Sets the steps and the net, then hands over knots and weights through Feed.
+    Strip(bool curveAlongV, int order, std::vector<double> curveKnots, const std::vector<RVector4>& points,
+          int step = 4)
+        : alongV(curveAlongV),
+          count(static_cast<int>(points.size()) / 2),
+          net(points.size()),
+          knots(std::move(curveKnots)),
+          weights(points.size(), 1.0) {
+        for (int side = 0; side < 2; ++side) {
+            for (int k = 0; k < count; ++k) {
+                net[static_cast<size_t>(NetIndex(k, side))] = points[static_cast<size_t>(side * count + k)];
+            }
+        }
+        evaluator = RNurbsEvaluator::Create(alongV ? 2 : order, alongV ? order : 2);
+        evaluator->SetUStep(alongV ? 1 : step);
+        evaluator->SetVStep(alongV ? step : 1);
+        evaluator->SetControlPoints(net.data(), alongV ? 2 : count, alongV ? count : 2);
         Feed();
     }
-    // Called again whenever a test changes uKnots or weights, so the evaluator gets the vectors'
+    // Where control point k of the curve on a side lies in net.
+    int NetIndex(int k, int side) const { return alongV ? k * 2 + side : side * count + k; }
+    // Where sample k of the curve on a side lies in the grid, and its position.
+    int GridIndex(const Grid& grid, int k, int side) const {
+        return alongV ? k * grid.nU + side : side * grid.nU + k;
+    }
+    const RVector4& At(const Grid& grid, int k, int side) const {
+        return grid.positions[static_cast<size_t>(GridIndex(grid, k, side))];
+    }
+    // The samples along the curve: those of a grid, and those the evaluator announces.
+    int CurveSamples(const Grid& grid) const { return alongV ? grid.nV : grid.nU; }
+    int PointCount() const { return alongV ? evaluator->GetVPointCount() : evaluator->GetUPointCount(); }
+    // Closes the curve; the straight direction stays open.
+    void Close() {
+        if (alongV) {
+            evaluator->SetVClosed(true);
+        } else {
+            evaluator->SetUClosed(true);
+        }
+    }
+    // Called again whenever a test changes knots or weights, so the evaluator gets the vectors'
     // current contents and sizes.
     void Feed() {
+        const std::vector<double>& uKnots = alongV ? sideKnots : knots;
+        const std::vector<double>& vKnots = alongV ? knots : sideKnots;
         evaluator->SetNurbsData(RNurbsEvaluator::kUKnots, uKnots.data(), static_cast<int>(uKnots.size()));
         evaluator->SetNurbsData(RNurbsEvaluator::kVKnots, vKnots.data(), static_cast<int>(vKnots.size()));
         evaluator->SetNurbsData(RNurbsEvaluator::kWeights, weights.data(), static_cast<int>(weights.size()));
     }
 };
 
-// count x 2 points with x = i and y = j, so positions along U are equally spaced in x.
+// Names the direction of a strip's curve in the failures of a test that runs both.
+const char* CurveTrace(bool alongV) { return alongV ? "curve along V" : "curve along U"; }
+
+// count x 2 points with x = i and y = j, so a strip's curve points are equally spaced in x.
 std::vector<RVector4> Line(int count) {
     return Net(count, 2, [](int i, int j) { return RVector4(i, j, 0.0, 1.0); });
 }
@@ -63,31 +103,37 @@
 }
 
 // Four points, one span [0, 1], step 4: five samples, the last at 4 / (4 + 1e-8) of the span, so x
-// stays below 3 while the second V row reaches y = 1.
+// stays below 3 while the second side reaches y = 1.
 TEST(RNurbsEvaluator, AOneSpanCubicIsSampledJustInsideItsSpan) {
-    Strip strip(4, {0, 0, 0, 0, 1, 1, 1, 1}, Line(4));
-    Grid grid;
-    ASSERT_TRUE(Sample(*strip.evaluator, grid));
-    ASSERT_EQ(grid.nU, 5);
-    ASSERT_EQ(grid.nV, 2);
-    for (int m = 0; m < 5; ++m) EXPECT_NEAR(grid.At(m, 0).x, 3.0 * m / (4 + 1e-8), 1e-13) << m;
-    EXPECT_LT(grid.At(4, 0).x, 3.0);
-    EXPECT_NEAR(grid.At(4, 1).y, 1.0, 1e-7);
+    for (const bool alongV : {false, true}) {
+        SCOPED_TRACE(CurveTrace(alongV));
+        Strip strip(alongV, 4, {0, 0, 0, 0, 1, 1, 1, 1}, Line(4));
+        Grid grid;
+        ASSERT_TRUE(Sample(*strip.evaluator, grid));
+        ASSERT_EQ(strip.CurveSamples(grid), 5);
+        ASSERT_EQ(grid.nU * grid.nV, 5 * 2);
+        for (int m = 0; m < 5; ++m) EXPECT_NEAR(strip.At(grid, m, 0).x, 3.0 * m / (4 + 1e-8), 1e-13) << m;
+        EXPECT_LT(strip.At(grid, 4, 0).x, 3.0);
+        EXPECT_NEAR(strip.At(grid, 4, 1).y, 1.0, 1e-7);
+    }
 }
 
 // The triple knot at 1 leaves two non-empty spans, [0, 1] and [1, 2], each giving four samples,
 // plus one for the end.
 TEST(RNurbsEvaluator, RepeatedInteriorKnotsAndSpansOfOneHundredMillionthAddNoSamples) {
-    Strip repeated(4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, Line(7));
-    EXPECT_EQ(repeated.evaluator->GetUPointCount(), 2 * 4 + 1);
-    // The span [0, 1e-8] is empty by the one rule used for counting and for sampling.
-    Strip tiny(2, {0, 0, 1e-8, 1, 1}, Line(3));
-    Grid grid;
-    ASSERT_TRUE(Sample(*tiny.evaluator, grid));
-    // Only [1e-8, 1] is sampled, as five samples whose first, at u = 1e-8, is control point 1 with
-    // x = 1.
-    EXPECT_EQ(grid.nU, 5);
-    EXPECT_NEAR(grid.At(0, 0).x, 1.0, 1e-7);
+    for (const bool alongV : {false, true}) {
+        SCOPED_TRACE(CurveTrace(alongV));
+        Strip repeated(alongV, 4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, Line(7));
+        EXPECT_EQ(repeated.PointCount(), 2 * 4 + 1);
+        // The span [0, 1e-8] is empty by the one rule used for counting and for sampling.
+        Strip tiny(alongV, 2, {0, 0, 1e-8, 1, 1}, Line(3));
+        Grid grid;
+        ASSERT_TRUE(Sample(*tiny.evaluator, grid));
+        // Only [1e-8, 1] is sampled, as five samples whose first, at 1e-8, is control point 1 of
+        // the curve with x = 1.
+        EXPECT_EQ(tiny.CurveSamples(grid), 5);
+        EXPECT_NEAR(tiny.At(grid, 0, 0).x, 1.0, 1e-7);
+    }
 }
 
 // The reference grid comes from the B-spline patch of the same 6 x 5 net; the NURBS version uses
@@ -128,7 +174,7 @@
         const double xy[3][2] = {{1, 0}, {1, 1}, {0, 1}};
         return RVector4(xy[i][0], xy[i][1], j, 1.0);
     });
-    Strip strip(3, {0, 0, 0, 1, 1, 1}, net, 16);
+    Strip strip(false, 3, {0, 0, 0, 1, 1, 1}, net, 16);
     strip.weights = {1, h, 1, 1, h, 1};
     strip.Feed();
     Grid grid;
@@ -151,7 +197,7 @@
 // instead. Knots 0..9 over six points leave the range [3, 6]; at u = 3 the curve is (0 + 4 + 2) /
 // 6 = 1, and x rises by a quarter per sample.
 TEST(RNurbsEvaluator, ZeroWeightsGiveTheUnweightedSurfaceInsteadOfADivisionByZero) {
-    Strip strip(4, Uniform(10), Line(6) /* 6 x 2 */);
+    Strip strip(false, 4, Uniform(10), Line(6) /* 6 x 2 */);
     strip.weights.assign(12, 0.0);
     strip.Feed();
     Grid grid;
@@ -165,32 +211,42 @@
 }
 
 TEST(RNurbsEvaluator, AClosedDirectionHasOrderMinusOneMoreKnotsAndWraps) {
-    Strip strip(3, Uniform(8), Line(4));  // 4 + 2 x 3 - 1 = 9 knots needed
-    strip.evaluator->SetUClosed(true);
-    // Eight knots are one short for the closed direction: the count is 0 and the error names the
-    // short knot vector.
-    EXPECT_EQ(strip.evaluator->GetUPointCount(), 0);
-    EXPECT_EQ(strip.evaluator->GetError().GetLastErrorCode(), RPatchEvaluator::kErrorShortKnotVector);
-    strip.uKnots = Uniform(9);
-    strip.Feed();
-    Grid grid;
-    RInfluenceTable table;
-    ASSERT_TRUE(Sample(*strip.evaluator, grid, &table, 8));
-    // Wrapping: four spans at step 4 give 16 samples with no separate end sample, and the last
-    // sample draws on control point 3 and then the first two again.
-    EXPECT_EQ(grid.nU, 16);
-    std::set<int> last;
-    for (int e = 0; e < table.GetEntryCount(1, 15); ++e) last.insert(table.GetEntry(1, 15, e)->index);
-    EXPECT_EQ(last, (std::set<int>{3, 0, 1}));
-    // One span sampled once leaves a closed direction a single point: no cell to make.
-    Strip single(2, {0, 0, 1, 1, 1}, Line(2), 1);
-    single.evaluator->SetUClosed(true);
-    EXPECT_EQ(single.evaluator->GetUPointCount(), 0);
-    EXPECT_EQ(single.evaluator->GetError().GetLastErrorCode(), RPatchEvaluator::kErrorTooFewSamples);
-}
-
-// Each row builds a strip that fails sampling and checks the error code it leaves; only the
-// too-few-points row uses three U points, so that order 4 exceeds them.
+    for (const bool alongV : {false, true}) {
+        SCOPED_TRACE(CurveTrace(alongV));
+        Strip strip(alongV, 3, Uniform(8), Line(4));  // 4 + 2 x 3 - 1 = 9 knots needed
+        strip.Close();
+        EXPECT_EQ(strip.evaluator->GetUClosed(), !alongV);
+        EXPECT_EQ(strip.evaluator->GetVClosed(), alongV);
+        // Eight knots are one short for the closed direction: the count is 0 and the error names
+        // the short knot vector.
+        EXPECT_EQ(strip.PointCount(), 0);
+        EXPECT_EQ(strip.evaluator->GetError().GetLastErrorCode(), RPatchEvaluator::kErrorShortKnotVector);
+        strip.knots = Uniform(9);
+        strip.Feed();
+        Grid grid;
+        RInfluenceTable table;
+        ASSERT_TRUE(Sample(*strip.evaluator, grid, &table, 8));
+        // Wrapping: four spans at step 4 give 16 samples with no separate end sample, and the last
+        // sample draws on the curve's control point 3 and then the first two again. The straight
+        // direction is still open, with its two samples.
+        ASSERT_EQ(strip.CurveSamples(grid), 16);
+        ASSERT_EQ(grid.nU * grid.nV, 16 * 2);
+        const int lastPoint = strip.GridIndex(grid, 15, 0);
+        std::set<int> last;
+        for (int e = 0; e < table.GetEntryCount(1, lastPoint); ++e) {
+            last.insert(table.GetEntry(1, lastPoint, e)->index);
+        }
+        EXPECT_EQ(last, (std::set<int>{strip.NetIndex(3, 0), strip.NetIndex(0, 0), strip.NetIndex(1, 0)}));
+        // One span sampled once leaves a closed direction a single point: no cell to make.
+        Strip single(alongV, 2, {0, 0, 1, 1, 1}, Line(2), 1);
+        single.Close();
+        EXPECT_EQ(single.PointCount(), 0);
+        EXPECT_EQ(single.evaluator->GetError().GetLastErrorCode(), RPatchEvaluator::kErrorTooFewSamples);
+    }
+}
+
+// Each row builds a strip per direction that fails sampling and checks the error code it leaves;
+// only the too-few-points row uses three curve points, so that order 4 exceeds them.
 TEST(RNurbsEvaluator, OrdersKnotsStepsAndWeightsThatCannotBeSampledAreRefused) {
     struct Refusal {
         const char* what;
@@ -212,13 +268,16 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         const bool tooFewPoints = r.error == RPatchEvaluator::kErrorTooFewControlPoints;
-        Strip strip(r.order, r.knots, Line(tooFewPoints ? 3 : 6), r.step);
-        // Resizing to 11 leaves one of the twelve control points without a weight.
-        strip.weights.resize(static_cast<size_t>(r.weights));
-        strip.Feed();
-        Grid grid;
-        EXPECT_FALSE(Sample(*strip.evaluator, grid));
-        EXPECT_EQ(strip.evaluator->GetError().GetLastErrorCode(), r.error);
+        for (const bool alongV : {false, true}) {
+            SCOPED_TRACE(CurveTrace(alongV));
+            Strip strip(alongV, r.order, r.knots, Line(tooFewPoints ? 3 : 6), r.step);
+            // Resizing to 11 leaves one of the twelve control points without a weight.
+            strip.weights.resize(static_cast<size_t>(r.weights));
+            strip.Feed();
+            Grid grid;
+            EXPECT_FALSE(Sample(*strip.evaluator, grid));
+            EXPECT_EQ(strip.evaluator->GetError().GetLastErrorCode(), r.error);
+        }
     }
     // A null weight array with a negative count is rejected by SetNurbsData itself.
     EXPECT_FALSE(RNurbsEvaluator::Create(3, 3)->SetNurbsData(RNurbsEvaluator::kWeights, nullptr, -1));
